A long account password, such as a generated token of a few hundred characters, is stored without any error, but its stored value is over the size that is read back, so the password is lost at the next load. Passwords of that length should survive saving and loading. One still too long to be read back should make the save fail, leaving the previously stored password in place.

The limit `kMaxPasswordBytes` is 256, and its comment says that larger values are not read. `SaveAccountPassword` has no matching limit: once `EncryptString` succeeds, it hands the whole image to `WriteRegistryBinary`, whatever its size. An image over 256 bytes is therefore written successfully and refused later by `ReadRegistryBinary`, which fails with `ERROR_MORE_DATA` for a value longer than its maximum. The account code discards the result of `LoadAccountPassword` when it fills a record, so the user most likely just finds the password missing.

The comment's claim that a password's image is far smaller than 256 bytes holds for typed passwords, but not for generated ones. The password is a `CStringW`, and its image probably carries two bytes per character plus some framing and padding. A 20-character password needs about 40 bytes of text and fits easily. A 200-character token needs about 400 bytes, so today the save returns `R_OK` and the value cannot be read back. With a limit of 4096 bytes the same token is both written and read. Values of that size that are already in the hive become readable too, because their stored form does not change.

Raising the number alone would only move the silent loss to a higher length. A 3000-character password has about 6000 bytes of text, which is still over 4096. So the save also has to compare the image with the limit that loading uses, and return `R_E_INVALID_ARGUMENT` when it does not fit. The account code already checks the result of `SaveAccountPassword`, so this failure reaches it like a failed write does. I return before `WriteRegistryBinary`, which means the value stored earlier under that guid is not touched.

I considered limiting the password by its character count instead. That would need a guess at how much framing and padding the cipher adds, and the guess could drift away from what loading accepts. Measuring the finished image uses the same unit as the read limit, so one constant governs both directions. Removing the read limit is no better, because it usefully keeps an absurdly large value from being treated as a password. The settings hive has its own maximum, `platform::kMaxValueBytes`, and a `static_assert` keeps the password limit within it.

The comparison must be inclusive: `ReadRegistryBinary` refuses only values longer than the maximum, so an image of exactly 4096 bytes has to be accepted. Tests should save and reload a 200-character password and compare the text. They should also store a short password, try to replace it with a 3000-character one, expect `R_E_INVALID_ARGUMENT`, and check that the short one still loads. If an existing test expects a value between 257 and 4096 bytes to fail specifically with `ERROR_MORE_DATA`, it would need attention, and that still has to be checked.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Larger values are not read: a password's image is far smaller.
-constexpr DWORD kMaxPasswordBytes = 256;
+// The largest enciphered password, in bytes, that is written or read. It leaves room for
+// generated passwords and tokens of many hundred characters; a larger value is not read.
+constexpr DWORD kMaxPasswordBytes = 4096;
+static_assert(kMaxPasswordBytes <= platform::kMaxValueBytes, "the settings hive must accept every password");
+
+// Whether an enciphered password can be read back once it is stored. ReadRegistryBinary refuses
+// only values longer than its limit, so an image of exactly kMaxPasswordBytes still fits.
+bool FitsPasswordLimit(const CByteArray& image) {
+    return static_cast<DWORD>(image.GetSize()) <= kMaxPasswordBytes;
+}
 
 }  // namespace
 
@@ -25,6 +33,11 @@
         if (!crypto.EncryptString(password, image)) {
             return R_E_BAD_FORMAT;
         }
+    }
+    // An image too large to be read back is not written: the save would seem to succeed and the
+    // password would be missing at the next load. The value stored before stays as it was.
+    if (!FitsPasswordLimit(image)) {
+        return R_E_INVALID_ARGUMENT;
     }
     // The helper creates the Keys chain when it is missing. Its result is a Win32 error number.
     return static_cast<RResult>(WriteRegistryBinary(kAccountKeysKey, valueName.GetString(), image.GetData(),
